The demo network rings the users' lines only when it receives SIGUSR1. Anyone who wants to try incoming calls therefore has to find the process and signal it from another terminal for each round of calls, which is awkward when both hands are busy with the program being tried. Add an optional `--ring-every <seconds>` that makes the users' lines ring repeatedly at that interval once the network is ready, and say so in the output after the "ready" line. Accept whole numbers from 10 to 3600, and refuse anything else before starting. Without the option, behaviour and output stay the same.

The header comment states the present contract: once everything is up, the process prints the "ready" line, and from then on SIGUSR1 rings the users' lines. Apart from the help option, the command line knows only `folderOption` and `dataOption`, so nothing given at start can ask for incoming calls. Someone trying the program has to look up the process and send a signal for each round. That suits a script, but it is clumsy for a person who wants to practise answering, because every call needs a trip to a second terminal.

The piece that does the work already exists. `DemoNetwork::ringUsers()` rings every user's line from the first online workplace, and it is public. What is missing is something inside the process that calls it on a schedule. The process already runs a Qt event loop through `app.exec()`, so a `QTimer` on that loop is the natural trigger. A thread or `alarm()` would bring in a second mechanism with its own safety questions, whereas the timer's callback runs on the same loop as everything else in `main`.

I considered a single delayed call instead of a repeating one. It would avoid any question of overlapping rounds, but it would help with one call only, and the person would be back to sending signals for the second. Repetition is the useful behaviour. Because I cannot tell from `main` how long an unanswered call keeps ringing, I set a floor of 10 seconds so that rounds are not fired in rapid succession. Whether a new round is harmless while the earlier one still rings has to be checked in `ringUsers()`, although two quick signals probably raise the same question today.

The upper limit of 3600 seconds has a practical side as well. `QTimer::start()` takes an `int` of milliseconds, and multiplying an unrestricted number of seconds by 1000 could overflow. With the limit, the largest interval is 3600000 milliseconds, which fits easily. An interval longer than an hour would also make little sense for somebody sitting in front of a demo.

Validation belongs right after the `--folder` check, so that a bad value ends the process before the data file is loaded or anything is started. A small helper returns `std::optional<int>`, and it gives `std::nullopt` both for text that `toInt` rejects and for numbers outside the limits. The caller then reports the accepted range through `fail()`, which returns 2 like the other start-up errors. An absent option leaves `ringSeconds` empty, and that is a different case from an invalid value, so `isSet` has to be asked first.

Two inputs show the difference. With `--ring-every 30`, the present parser does not know the option, so `parser.process(app)` reports it and exits. Afterwards the same command starts the network, prints "The users' lines ring every 30 seconds" after the summary, and starts the timer with 30000 milliseconds. With `--ring-every 5`, the present parser stops in the same way, because the name is unknown. Afterwards the option is recognised, but 5 is below 10, so `main` returns 2 with a message naming the range from 10 to 3600.

The order around the "ready" line matters. I start the timer only after `network.start()` has succeeded and the summary has been printed, so the first round comes one full interval later and leaves some time to sign in. The additional sentence goes before the existing `fflush`, so it reaches a pipe together with the rest, and "ready" remains the first line for whoever reads it. The timer is declared after `network` in the same block and is therefore destroyed before it, which means the callback cannot reach a dead object.

A test should pin down that 10 and 3600 are accepted, while 9, 3601, an empty value and "abc" end with status 2 and no "ready" line. It should also confirm that a run without the option prints no sentence about ringing. The header comment has to describe the option too, since its synopsis and its account of when the lines ring would otherwise be incomplete.

@@ -1,12 +1,13 @@
 // The demo network: the operator stand-in as the demo company, a kamailio
 // registrar and the online workplaces' SIP lines, on 127.0.0.1.
 //
-//   zel_demo_network --folder <dir> [--data company.json]
+//   zel_demo_network --folder <dir> [--data company.json] [--ring-every <s>]
 //
 // Everything it runs and writes stays in <dir>. Once all is up it writes
 // <dir>/settings.ini (the program's debug settings, for --dpasf) and
 // <dir>/network.json, and prints "ready <settings file>". SIGUSR1 rings the
-// users' lines; SIGINT, SIGTERM, SIGHUP or the end of its parent stop it and
+// users' lines, and with --ring-every they also ring by themselves, that many
+// seconds apart; SIGINT, SIGTERM, SIGHUP or the end of its parent stop it and
 // everything it started.
 #include "demodata.h"
 #include "demonetwork.h"
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -71,6 +73,22 @@
     return 2;
 }
 
+// The limits of --ring-every, in seconds: time to answer one round of calls
+// before the next, and never so long that it looks broken.
+constexpr int shortestRingInterval = 10;
+constexpr int longestRingInterval = 3600;
+
+// The seconds between two rounds of calls, or nothing when the text is not a
+// whole number within the limits.
+std::optional<int> ringInterval(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < shortestRingInterval || seconds > longestRingInterval)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,10 +104,21 @@
     const QCommandLineOption dataOption(QStringLiteral("data"),
                                         QStringLiteral("The demo company's data file."),
                                         QStringLiteral("file"), QStringLiteral(ZEL_DEMO_DIR "/company.json"));
-    parser.addOptions({folderOption, dataOption});
+    const QCommandLineOption ringOption(QStringLiteral("ring-every"),
+                                        QStringLiteral("Ring the users' lines repeatedly, this many seconds apart."),
+                                        QStringLiteral("seconds"));
+    parser.addOptions({folderOption, dataOption, ringOption});
     parser.process(app);
     if (!parser.isSet(folderOption))
         return fail(QStringLiteral("--folder is required"));
+    std::optional<int> ringSeconds;
+    if (parser.isSet(ringOption)) {
+        ringSeconds = ringInterval(parser.value(ringOption));
+        if (!ringSeconds)
+            return fail(QStringLiteral("--ring-every takes a whole number of seconds from %1 to %2")
+                            .arg(shortestRingInterval)
+                            .arg(longestRingInterval));
+    }
 
     const QString folder = QDir(parser.value(folderOption)).absolutePath();
     const QString dataFile = QFileInfo(parser.value(dataOption)).absoluteFilePath();
@@ -130,6 +159,13 @@
         if (stopping)
             return 0;
         std::printf("ready %s\n%s\n", qPrintable(network.settingsFile()), qPrintable(summary(*company)));
+        // The first round comes one interval after "ready": time to sign in.
+        QTimer ringTimer;
+        QObject::connect(&ringTimer, &QTimer::timeout, &app, [&network] { network.ringUsers(); });
+        if (ringSeconds) {
+            std::printf("The users' lines ring every %d seconds\n", *ringSeconds);
+            ringTimer.start(*ringSeconds * 1000);
+        }
         std::fflush(stdout);
         status = app.exec();
     }
